Dropping a folder on the window does not open the level inside it. The status line only says that the folder is not a level and asks for a .swp file, so users must open the folder and find the file themselves.

A dropped folder should open its level, whether the SWP file is in the folder or in a data folder inside it. If there are several levels, the Open Level dialog should ask which, suggesting the one opened last. If the folder holds no level, cannot be read or the choice is cancelled, the status line should say so. Dropped files should behave as before.

OpenDroppedFile takes one path from the platform and looks only at its last four characters. If they are not ".swp" in some letter case, it shows "Not a level: " with the path and the hint to drop a .swp file. Nothing in that test asks what the path is on disk, so a folder is judged by its name as if it were a file.

Take a drop of /games/alpha, a folder with the single level file alpha-130.swp. Its last four characters are "lpha", so today the status line reads "Not a level: /games/alpha (drop a .swp file)". With the new code the path is recognised as a directory, the folder yields one SWP file, and /games/alpha/alpha-130.swp goes to OpenLevel without another question.

A folder whose own name ends in .swp is the opposite mistake: it passes the suffix test today and is treated as a level file. I therefore test for a directory before the suffix, so that such a folder is searched like any other. The test uses the std::error_code overload of is_directory, so a path that no longer exists counts as no directory and goes on to the suffix check as it does now.

The suffix comparison is now needed in two places, for a dropped file and for each entry of a folder. I move it into HasSwpSuffix with the suffix as a constant, so that both places agree on what a level file is called. The rule is unchanged: at least four characters, the last four equal to ".swp" with the letter case ignored. The text for a file of another kind also stays exactly as it is, since it is still right for files.

The search looks in the folder itself first and in its data folder only when the folder has no level of its own. A data folder is a place the program already knows: the location code looks for a level's other files in a data folder beside the SWP file. Searching the whole tree would be the obvious alternative, but a dropped home folder could then take very long and turn up unrelated files, so I stop at these two places.

The name of the data folder may be written in another letter case, as copies of game folders often are. DirectoryExists resolves the path without regard to case, and ResolvePath then gives the real name to list. With /games/beta holding only Data/beta-130.swp, the search finds nothing in /games/beta, resolves /games/beta/data to /games/beta/Data and opens the level from there.

Not every entry that ends in .swp is a level. Some text editors keep swap files under names such as .notes.txt.swp, and these would turn a folder with one level into one with two candidates. I skip names that start with a dot, and FileExists drops subfolders and files that may not be read. A hidden file dropped directly on the window is still judged by its suffix alone, because there the user has named it.

With several levels there is no right one to pick silently. ChooseAndOpenLevel already has the dialog with the title "Open Level" and the "*.swp" filter, so I extract that call into ChooseLevel with a folder and a file name as parameters. The Open command passes its folder and an empty name, which gives the same dialog as before. The folder drop passes the folder in which the levels were found, which may be the data folder.

The file name parameter lets the dialog suggest a level. RecentLevels returns the newest entry first, so the first recent path that is also in the found list is the one opened last from this folder. For /levels with a-130.swp and b-130.swp, and b-130.swp the newer of the two in the recent levels, the dialog starts in /levels with b-130.swp filled in. The comparison is by exact path, so a folder reached under another spelling, such as through a symbolic link, merely gets no suggestion.

The directory iterator is used with error codes throughout, because an exception from a drop should not travel up through the window procedure. ListLevels returns false when opening or advancing the iterator fails, and the status line then says which folder could not be read. This differs from an empty result, which says that there is no level in the dropped folder. If the folder can be read but its data folder cannot, the message names the data folder, since that is where the problem lies.

A cancelled dialog leaves path empty. In that case the status line shows "Opening cancelled: " with the dropped folder, and OpenLevel is not called, so the level in the window is untouched. The Open command stays silent on cancel as today, because there the user asked for the dialog directly. After a drop, a short answer on the status line confirms that the drop arrived.

The dialog brings one more duty. A key held while it is open may be released there, and its flag in gKeys would then stay set, which could leave the camera moving. ForgetHeldKeys clears those flags, so I call it once the folder has been dealt with, whether the level came from the dialog or directly. Opening a level may probably ask questions of its own, so the direct case benefits too.

FolderLevels carries the folder together with the paths, because the two belong to one answer: the dialog has to start where the files are, and an error has to name the folder that failed. Returning only the paths would force the caller to work the folder out again from the first one, which is impossible when there is none. All the new helpers stay in the unnamed namespace, so the window procedure goes on calling OpenDroppedFile without arguments.

Tests should drop a folder with one level and expect it open with no file dialog, then do the same with the level under Data. A folder with two levels should record one file request with that folder and the recently opened name, and an empty answer should keep the present level. An empty folder and one holding only .notes.txt.swp should both report that there is no level. A dropped text file should still give the present message, which pins down that files are treated as before.

@@ -1,4 +1,5 @@
-// Levels opened from the running window: the open and recent-levels commands, dropped files.
+// Levels opened from the running window: the open and recent-levels commands, dropped files and
+// folders.
 #include <algorithm>
 #include <filesystem>
 
@@ -10,9 +11,25 @@
 namespace {
 
 constexpr const char* kRecentKey = "RecentLevels/";
+constexpr std::string_view kSwpSuffix = ".swp";
+// Searched (in any letter case) when a dropped folder has no level of its own.
+constexpr const char* kDataFolder = "data";
+
+// The levels found for a dropped folder.
+class FolderLevels {
+ public:
+  std::string folder;                 // where they are: the dropped folder or its data folder
+  std::vector<std::string> swpPaths;  // in no particular order
+};
 
 std::string RecentKey(int index) {
   return kRecentKey + std::to_string(index + 1);
+}
+
+bool HasSwpSuffix(const std::string& path) {
+  if (path.size() < kSwpSuffix.size()) return false;
+  return EqualsIgnoringCase(std::string_view(path).substr(path.size() - kSwpSuffix.size()),
+                            kSwpSuffix);
 }
 
 void WriteRecentLevels(const std::vector<std::string>& levels) {
@@ -20,6 +37,15 @@
     ThePlatform().WriteSetting(RecentKey(i), i < static_cast<int>(levels.size())
                                                  ? levels[static_cast<size_t>(i)]
                                                  : std::string());
+}
+
+// The file name of the one of swpPaths opened last; empty when none is a recent level.
+std::string LastOpenedName(const std::vector<std::string>& swpPaths) {
+  for (const std::string& recent : RecentLevels()) {
+    if (std::find(swpPaths.begin(), swpPaths.end(), recent) != swpPaths.end())
+      return std::filesystem::path(recent).filename().string();
+  }
+  return std::string();
 }
 
 // "&1 demo  (/home/me/levels)": the mnemonic, the level's name and its folder.
@@ -31,6 +57,35 @@
   for (size_t at = label.find('&', 1); at != std::string::npos; at = label.find('&', at + 2))
     label.insert(at, 1, '&');
   return label;
+}
+
+// Adds the SWP files directly in folder to swpPaths. Hidden files are left out: the swap files of
+// some text editors end in .swp too. False when the folder cannot be read.
+bool ListLevels(const std::string& folder, std::vector<std::string>& swpPaths) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error), end;
+  while (!error && entry != end) {
+    const std::string path = entry->path().string();
+    const bool hidden = entry->path().filename().string().front() == '.';
+    if (!hidden && HasSwpSuffix(path) && FileExists(path)) swpPaths.push_back(path);
+    entry.increment(error);
+  }
+  return !error;
+}
+
+// The levels in folder, else those in its data folder. False when found.folder cannot be read.
+bool FindFolderLevels(const std::string& folder, FolderLevels& found) {
+  found.folder = folder;
+  if (!ListLevels(found.folder, found.swpPaths)) return false;
+  const std::string data = JoinPath(folder, kDataFolder);
+  if (!found.swpPaths.empty() || !DirectoryExists(data)) return true;
+  found.folder = ResolvePath(data);
+  return ListLevels(found.folder, found.swpPaths);
+}
+
+// The Open Level dialog in folder, suggesting fileName; empty when cancelled.
+std::string ChooseLevel(const std::string& folder, const std::string& fileName) {
+  return ChooseFile(folder, fileName, "Open Level", "SWP files", "*.swp");
 }
 
 // The selection and the level go (ReleaseLevel); the hidden objects first go back to the level.
@@ -50,7 +105,7 @@
 void ChooseAndOpenLevel() {
   std::string folder;
   if (!gSwpPath.empty()) folder = std::filesystem::path(gSwpPath).parent_path().string();
-  const std::string path = ChooseFile(folder, "", "Open Level", "SWP files", "*.swp");
+  const std::string path = ChooseLevel(folder, "");
   if (!path.empty()) OpenLevel(path);
 }
 
@@ -76,6 +131,27 @@
 // The key-up messages of keys held while a dialog was open went to the dialog.
 void ForgetHeldKeys() {
   std::fill(std::begin(gKeys), std::end(gKeys), false);
+}
+
+// A folder's only level opens at once; with several the dialog asks which.
+void OpenDroppedFolder(const std::string& folder) {
+  FolderLevels found;
+  if (!FindFolderLevels(folder, found)) {
+    ShowStatus("Could not read the folder " + found.folder);
+    return;
+  }
+  if (found.swpPaths.empty()) {
+    ShowStatus("No level in " + folder + " (drop a .swp file or its folder)");
+    return;
+  }
+  const std::string path = found.swpPaths.size() == 1
+                               ? found.swpPaths.front()
+                               : ChooseLevel(found.folder, LastOpenedName(found.swpPaths));
+  if (path.empty())
+    ShowStatus("Opening cancelled: " + folder);
+  else
+    OpenLevel(path);
+  ForgetHeldKeys();
 }
 
 }  // namespace
@@ -155,8 +231,13 @@
 void OpenDroppedFile() {
   const std::string path = ThePlatform().TakeDroppedFile();
   if (path.empty()) return;
-  if (path.size() < 4 ||
-      !EqualsIgnoringCase(std::string_view(path).substr(path.size() - 4), ".swp")) {
+  // Asked first: a folder may have a name that ends in .swp.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    OpenDroppedFolder(path);
+    return;
+  }
+  if (!HasSwpSuffix(path)) {
     ShowStatus("Not a level: " + path + " (drop a .swp file)");
     return;
   }
